A shop item offers `buy_character` by name, which wears the item if it is owned and otherwise pays for it. A button or script that wants to flip through the skins the player already has must know which items are owned, or it risks spending money. Please add two operations on a shop item, `wear_next_owned` and `wear_previous_owned`. They put on the owned item after or before the worn one in the shop list, wrapping round at the ends and passing over unowned items. They must not charge the wallet, and must do nothing when no other item is owned.

The operations a shop item lists in `reflect` are `buy_character`, `Check4Ownership` and `play_click`. Of these, only `buy_character` puts a skin on, and it acts on the item it is called on. As the comment at the top of the file says, a tap either wears an owned item or pays through the wallet first. That suits a tap on a visible item, but a button meaning "next outfit" has no operation to call. It would have to work out from outside which items are owned, and a wrong choice would turn a change of clothes into a purchase.

Everything needed for the choice already exists. `CharacterList` holds the items in order in `charactersObject`, each item has a public `Is_Already_Owned`, and the worn item's name is saved under `kTickKey`. So I want two more operations, `wear_next_owned` and `wear_previous_owned`, that combine these three facts and then hand over to the item they pick.

The first question is where the walk starts. I could start from the item that receives the call, but then a fixed button wired to one item would keep giving the same answer. Starting from the saved worn name means one button on any item in the list steps through the whole wardrobe, so the receiving item only serves to find the list. The new operations also carry "owned" in their names, so that nobody expects them to buy anything.

For the wearing itself I call `buy_character` on the chosen item rather than repeating its steps. That item is owned by construction, so the call takes the `Is_Already_Owned` branch, which sweeps the siblings and changes the faces just as a tap does. The alternative is a separate wear method, but that would need a declaration in the class and a second route to keep in step with the first. The cost is that this branch now has a second kind of caller that relies on it being free, so I want a comment there saying that it must not charge the wallet.

The walk and the sweep in `Check4Ownership` ask the same question of a listed object: does it carry a `CharacterBuying`, and is that one owned? The sweep answers it inline with a null check and an `Is_Already_Owned` check. I move that into a small `ownedItem` helper that both loops use, so they cannot drift apart on what counts as an owned item. The sweep still skips exactly the same objects as before.

Take a list of Red, Blue and Gold, where Red and Gold are owned and Red is worn. Today, asking any item for `wear_next_owned` finds no such operation, and calling `buy_character` on Blue, the next item in order, does not take the owned branch. With the walk in place, the position starts at 0 and the stride is 1, so it visits Blue at 1, passes over it, and returns Gold at 2. For the previous item the stride is 2, because `count - 1` is 2, so the first stop is (0 + 2) % 3, which is again Gold. Expressing the backward step as `count - 1` keeps the arithmetic unsigned without going below zero.

The saved name may be absent, or may match nothing in the list. In that case the walk should enter from the end that makes the first step natural: position `count - 1` when going forward, so that index 0 is tried first, and position 0 when going backward, so that the last index is tried first. If only Blue and Gold are owned and nothing is worn, next gives Blue and previous gives Gold. I keep the result of `loadText` as an optional, since it is empty when the key is missing and an empty optional compares unequal to every item name.

The loop takes `count` steps, so it comes back to its starting position at the end. That is needed when nothing is worn, because the starting slot is then a legitimate candidate. When something is worn, the comparison with the saved name rejects it, so a player who owns only the worn skin gets no change at all rather than a fresh copy of the same model. An empty list returns early, and an item with no list above it does nothing.

Both new functions can live in the file's unnamed namespace, because they need only public members: the item's flag, its object, and `kTickKey`. `CharacterList` is found with `getComponentInParent`, which starts at the object itself and goes up through its ancestors. The class declaration therefore stays as it is, and the existing operations keep their names and behaviour.

A test should pin down the order and the price. With Red and Gold owned, repeated `wear_next_owned` calls should alternate between them, Blue should stay unowned, and the balance should not move. It should also cover the case with no saved worn name in both directions, and the case where the worn item is the only owned one and the saved name stays put. Calling the operations through `callOperation` on an item that is not the worn one would show that the starting point really is the saved name.

@@ -3,9 +3,15 @@
  * flags decide which face shows and whether the skin goes on; a tap then either wears an owned
  * item or pays through the wallet first. Both routes clear the other items and the old model
  * before marking this one and copying its skin in. The items share the list's children and its
- * model holder, so putting one on changes what its siblings show.
+ * model holder, so putting one on changes what its siblings show. Two operations step through
+ * the owned items in list order, starting from the worn one; they never pay for anything.
  */
 #include "game/progress/character_buying.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "game/combat/animation_delegate.h"
 #include "game/progress/character_list.h"
@@ -18,6 +24,46 @@
 namespace vorn {
 
 VORN_REGISTER_COMPONENT(CharacterBuying);
+
+namespace {
+
+enum class Way { Next, Previous };
+
+// The shop item on a listed object; nullptr when it carries none or the item is not owned.
+CharacterBuying* ownedItem(const ObjectRef& object) {
+  auto* item = object ? object->getComponent<CharacterBuying>() : nullptr;
+  return item && item->Is_Already_Owned ? item : nullptr;
+}
+
+// The first owned item met when walking from the worn one, round the end of the list if need be;
+// nullptr when no item but the worn one is owned.
+CharacterBuying* ownedNeighbour(const std::vector<ObjectRef>& items, const std::optional<std::string>& worn, Way way) {
+  const size_t count = items.size();
+  if (count == 0) return nullptr;
+  // With no worn item in the list, the first step lands on the first item, or on the last one
+  // when walking backwards.
+  size_t at = way == Way::Next ? count - 1 : 0;
+  for (size_t i = 0; i < count; ++i)
+    if (items[i] && worn == items[i]->name()) at = i;
+  const size_t stride = way == Way::Next ? 1 : count - 1;
+  for (size_t step = 0; step < count; ++step) {
+    at = (at + stride) % count;
+    CharacterBuying* item = ownedItem(items[at]);
+    if (item && worn != item->gameObject().name()) return item;
+  }
+  return nullptr;
+}
+
+// Any item of the list may be asked: the walk starts from the saved worn name, not from `asked`.
+void wearNeighbour(CharacterBuying& asked, Way way) {
+  auto* list = asked.gameObject().getComponentInParent<CharacterList>();
+  if (!list) return;
+  const auto worn = SaveStore::get(asked.world()).loadText(CharacterBuying::kTickKey);
+  // The neighbour is owned, so this wears it and leaves the wallet alone.
+  if (CharacterBuying* item = ownedNeighbour(list->charactersObject, worn, way)) item->buy_character();
+}
+
+}  // namespace
 
 void CharacterBuying::show(const ObjectRef& face, bool shown) {
   if (GameObject* f = face.get()) f->setActive(shown);
@@ -52,8 +98,8 @@
   Transform* parent = transform().parent();
   if (CharacterList* list = parent ? parent->gameObject().getComponent<CharacterList>() : nullptr) {
     for (const ObjectRef& item : list->charactersObject) {
-      auto* other = item ? item->getComponent<CharacterBuying>() : nullptr;
-      if (!other || !other->Is_Already_Owned) continue;
+      CharacterBuying* other = ownedItem(item);
+      if (!other) continue;
       show(other->Is_wearing, false);
       show(other->Is_owned, true);
     }
@@ -94,6 +140,8 @@
 void CharacterBuying::buy_character() {
   SaveStore& saves = SaveStore::get(world());
   if (Is_Already_Owned) {
+    // Stepping through the owned items ends here too and relies on this branch being free of
+    // charge.
     // This item is owned, so the sweep turns its own owned face back on; the two face changes have
     // to follow it.
     Check4Ownership();
@@ -138,6 +186,8 @@
   r.op("buy_character", [this] { buy_character(); });
   r.op("Check4Ownership", [this] { Check4Ownership(); });
   r.op("play_click", [this] { play_click(); });
+  r.op("wear_next_owned", [this] { wearNeighbour(*this, Way::Next); });
+  r.op("wear_previous_owned", [this] { wearNeighbour(*this, Way::Previous); });
 }
 
 }  // namespace vorn
